The text report misstates what the blunder test did in two cases. When the fit has redundancy and is not exact but the test's sigma is zero or not finite, the quality section still prints the test's settings, and the closing lines give "exact fit" as the reason for not testing. When the test runs, a control point whose w is undefined gets only a dash in the table, and the closing line can still say "none". The report should give the true reason and name those control points, also in summary mode. Existing wording for no redundancy and exact fits should stay.

The closing lines of the report choose between two reasons when the blunder test did not run: "no redundancy" if `redundancy` is 0, and "exact fit" for anything else. But `Quality::testable()` has more conditions than that. It needs redundancy, a fit that is not exact, and a `sigma` that is both positive and finite. A fit that fails only on `sigma` therefore falls into the "exact fit" branch, which is a false statement about the data.

The quality section makes this worse. Its last branch handles every fit with redundancy that is not exact, and it prints "blunder test: |w| > ..." together with the sigma, without asking whether the test can run. The same report can then announce a test near the top and deny it at the bottom, with a reason that contradicts the sigma0 printed just before the test settings.

A small example shows how it happens. Take a translation fitted to four points that are all shifted by the same amount, except that one destination x is 1 too large and another is 1 too small. The mean shift is unchanged, so the residuals are 1, -1 and six zeros. With 8 observations and 2 unknowns the redundancy is 6, and sigma0 is sqrt(2/6), or 0.5774 at four decimals. The robust sigma is 1.4826 times a median, and that median is 0 here. The present report prints sigma0 as 0.5774, then the test settings with "sigma = 0.0000", and finally "suspected blunders: not tested (exact fit)", although the largest residual is 1.0000. This assumes that the estimator has no fallback for a zero median, which still has to be checked. Since `testable()` guards against a zero sigma, the report must describe that state correctly in any case.

With the new lines, the quality section keeps the sigma0 line and then says "no blunder test: the robust sigma is not positive", followed by what the test needs. Because the robust sigma is exactly zero, it also explains that this happens when half or more of the residuals are zero, and that an a priori sigma allows the test. The closing line becomes "suspected blunders: not tested (the robust sigma is not positive)". The reader learns that the two bad points were not examined, and what to do about it.

I put the reason into one helper, `untested_reason`, and use it in both places. Adding a third alternative to the conditional at the end would correct that line, but the quality section would need the same distinction again, and the two could drift apart. The helper checks redundancy first, then `exact`, and only then sigma, so fits in the first two groups keep the words they have today. For sigma it says whether the value was given a priori or estimated, because the remedy differs.

The second problem appears when the test does run. `PointResidual` documents a NaN `largest_w` as not testable, and the table prints it as a dash. Such a control point has a redundancy number near zero: the model follows it wherever it goes, so a gross error there produces no residual. The closing line then says "none" as though every control point had been judged, and with the table left out there is not even a dash.

An affine fit shows this. Put four source points on the x axis and a fifth at (1, 5), with a little noise in the four destinations. The fifth point alone determines the y coefficients, so its redundancy number is 0 up to rounding and its w is probably set to NaN. If no other point exceeds the critical value, the present ending is "suspected blunders (|w| > 3.29): none". The new ending keeps that line and adds one that starts with "not testable" and names the fifth point.

I collect these points in a separate pass with `standardized` instead of inside the table loop, because the loop is skipped in summary mode, where the warning matters most. The cost is one more evaluation per control point, without the length that `standardized` leaves out. The list stays small: the redundancy numbers of the control coordinates add up to the redundancy, so no more coordinates can be near zero than there are unknowns. Check points and rejected points are left out, since they do not determine the model.

I test for NaN here, not for any non-finite value. An infinite w would also print as a dash, but it exceeds the critical value and belongs with the suspected blunders, so calling it untestable would be wrong. Nothing is printed when the list is empty, so a tested fit in which every control point has a w reads as before.

Tests should pin down the two existing reasons word for word, a `FitResult` with redundancy and a zero robust sigma, and one with a sigma that is not finite. The affine case should be run with and without the summary option and should name the fifth point both times. A well-distributed set should show no "not testable" line. The JSON report has its own writer, and whether it needs a similar reason has to be checked separately.

@@ -1,7 +1,8 @@
 // Text report: model and point counts, parameters with standard deviations,
 // the quality of the fit, the residual table (components, length, redundancy
 // number, standardized residual, blunder mark; check points apart), then
-// RMS, largest residual, suspected blunders and rejected points.
+// RMS, largest residual, suspected blunders (or why there was no test),
+// control points the test cannot judge and rejected points.
 #include "numbers.hpp"
 #include "parameters.hpp"
 #include "point_file.hpp"
@@ -93,6 +94,27 @@
     // printing 0.023. A smallest value of 250 gives floor 2, digits -1, which is clamped to 0.
     const int digits = 1 - static_cast<int>(std::floor(std::log10(smallest)));
     return std::clamp(digits, 0, decimals + 3);
+}
+
+// Why the blunder test did not run, for a fit that is not testable(). Sigma is to blame only
+// where there is redundancy and the fit is not exact.
+std::string untested_reason(const Quality& q) {
+    if (q.redundancy == 0) return "no redundancy";
+    if (q.exact) return "exact fit";
+    const std::string sigma = q.a_priori ? "the a priori sigma" : "the robust sigma";
+    return sigma + (std::isfinite(q.sigma) ? " is not positive" : " is not finite");
+}
+
+// The control points without a w: the model follows them, so a blunder there leaves no residual.
+// The redundancy numbers of the control coordinates sum to the redundancy, so no more of them
+// can be near 0 than there are unknowns, and the list stays short for any number of points.
+std::vector<std::size_t> untestable_control_points(const FitResult& fit, const PointPairs& pairs) {
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < fit.count(); ++i) {
+        if (fit.roles[i] != PointRole::control) continue;
+        if (std::isnan(fit.standardized(pairs, i).largest_w)) list.push_back(i);
+    }
+    return list;
 }
 
 void write_parameters(Output& out, const FitResult& fit) {
@@ -125,8 +147,8 @@
     s += "  redundancy: " + std::to_string(q.redundancy) + " (" + std::to_string(q.observations) + " observations, " +
          std::to_string(q.unknowns) + " unknowns)\n";
     // Three cases follow. No redundancy prints no sigma0. An exact fit prints sigma0 with six more
-    // decimals, since it is only rounding noise. Otherwise sigma0 and the blunder-test settings
-    // are printed.
+    // decimals, since it is only rounding noise. Otherwise sigma0 is printed, then the blunder-test
+    // settings, or why the test did not run when its sigma is unusable.
     if (q.redundancy == 0) {
         s += "  no redundancy: the control points determine the model exactly; no sigma0 and no blunder test\n";
     } else if (q.exact) {
@@ -134,10 +156,17 @@
              " (rounding noise: the points fit the model exactly; no blunder test)\n";
     } else {
         s += "  sigma0 (standard deviation of unit weight, destination units): " + fixed(q.sigma0, dec) + "\n";
-        s += "  blunder test: |w| > " + shortest(q.critical_value) + ", w = v / (sigma sqrt(r)), r the redundancy "
-             "number,\n  sigma = " + fixed(q.sigma, dec) +
-             (q.a_priori ? " (a priori)\n"
-                         : " (robust: 1.4826 median |v| / sqrt(r), which the blunders do not inflate)\n");
+        if (q.testable()) {
+            s += "  blunder test: |w| > " + shortest(q.critical_value) + ", w = v / (sigma sqrt(r)), r the redundancy "
+                 "number,\n  sigma = " + fixed(q.sigma, dec) +
+                 (q.a_priori ? " (a priori)\n"
+                             : " (robust: 1.4826 median |v| / sqrt(r), which the blunders do not inflate)\n");
+        } else {
+            s += "  no blunder test: " + untested_reason(q) + "; w = v / (sigma sqrt(r)) needs a positive, finite sigma\n";
+            if (!q.a_priori && q.sigma == 0.0)
+                s += "  (the robust sigma, 1.4826 median |v| / sqrt(r), is zero when half or more of the residuals\n"
+                     "  are zero; an a priori sigma allows the test)\n";
+        }
     }
     if (fit.transform.kind == ModelKind::similarity3d)
         s += std::string("  rotation: from the ") + fit.rotation.start + " start, " +
@@ -217,7 +246,8 @@
                 for (int k = 0; k < dim; ++k) redundancy += r.redundancy[k] / dim;
                 append_fixed(line, redundancy, 2, 7);
                 if (testable) {
-                    // A non-finite w shows as a dash, right-aligned in the 8-column field.
+                    // A non-finite w shows as a dash, right-aligned in the 8-column field; the
+                    // closing lines name the control points whose w is undefined.
                     if (std::isfinite(r.largest_w)) append_fixed(line, r.largest_w, 2, 8);
                     else line.append(7, ' ').append("-");
                 }
@@ -239,12 +269,17 @@
     std::string tail = "\nRMS residual: " + fixed(fit.rms, dec) + "\n";
     tail += "largest residual: " + fixed(fit.residual(pairs, fit.largest).length, dec) + " at " +
             std::string(points.id(fit.largest)) + "\n";
-    // Without a test, the reason is given: no redundancy, or otherwise an exact fit.
-    if (testable)
+    // Without a test, the reason is given. With one, the list speaks only for the points that have
+    // a w, so the control points without one are named after it.
+    if (testable) {
         tail += "suspected blunders (|w| > " + shortest(fit.quality.critical_value) + "):" + ids(fit.flagged) + "\n";
-    else
-        tail += "suspected blunders: not tested (" +
-                std::string(fit.quality.redundancy == 0 ? "no redundancy" : "exact fit") + ")\n";
+        const std::vector<std::size_t> untestable = untestable_control_points(fit, pairs);
+        if (!untestable.empty())
+            tail += "not testable (redundancy number near 0, a blunder there leaves no residual):" +
+                    ids(untestable) + "\n";
+    } else {
+        tail += "suspected blunders: not tested (" + untested_reason(fit.quality) + ")\n";
+    }
     // The rejected line appears only when some point was rejected.
     if (!fit.rejected.empty()) tail += "rejected (--reject):" + ids(fit.rejected) + "\n";
     out.write(tail);
